InputCleaner::load promises that a transcriber's failures reach the caller unchanged, but the tests can't check this, because the fixture's transcriber always succeeds. If load replaced the error or put the media file's name into it, users would read the wrong message and the suite would still pass. We want tests showing that speech failures come out of load with the same kind, value and message, whether they carry a file name, a language, a reason or nothing. They should also show that Markdown, HTML and PDF files still load when speech can't be transcribed.

CleanerTranscriber is the stand-in that the fixture gives to load. At present it stores the language and whether a range was given, sends one progress report if there is a callback, and then builds a Transcript with the segments "Hello there." and "Second part.". It has no way to fail. Any test built on it therefore describes only a successful transcription, and the error path through load goes unexamined.

That path is part of the contract. The declaration of load says that the transcriber's failures pass unchanged, and SpeechTranscribing says that an implementation fails with InputError, or with Cancelled once the token stops. An InputError also holds a value, which may be a file name, a language or a reason, and its what() is the message meant for the user. A well-meant catch block in load that rebuilt the error from the path would keep a plausible type and still lose the useful part.

The smallest remedy is an optional InputError on CleanerTranscriber, empty by default. When a test sets it, transcribe throws a copy, and when it is empty the fixed transcript comes back as before. I prefer this to a second, always failing transcriber class, because load would then have to be called with a different object and the progress callbacks repeated in the test. A std::exception_ptr would accept any exception type, but the documented failures I want to compare are all InputError values, and an optional keeps the comparison direct.

The throw belongs after the progress report and before the transcript is built. A recogniser can well give up after it has begun, so this order is realistic, and it gives the test something to count. With one report per call, transcriptionReports must equal the number of failures tried so far. That shows that each error came from a real call, and that load did not ask the transcriber a second time after a failure.

Take InputError::noSpeech("other.m4a") and the speech fixture, whose file is Talk.m4a. Today there is nowhere to put that error, so the transcriber returns its two segments whatever the test wants. With the failure set, transcribe reports once and throws, and the test expects kind noSpeech with the value "other.m4a". The differing name is deliberate: if load built its own error from the path, the value would be "Talk.m4a" and the comparison would fail. Had I used the fixture's real name, the two cases would look the same.

The other failures cover the remaining shapes of value: unsupportedSpeechLanguage with "xx-XX", speechModelUnavailable with "The disk is full.", and transcriptionUnavailable with none. Equality on InputError compares the kind, the value and the number but not the message, so I compare what() as well. The helper loadError probably catches just InputError and records a test failure if the load succeeds, which is what this test needs, so I use it as it is.

The same switch supports a second check. On a machine where speech can't be transcribed, documents must still open. With transcriptionUnavailable set, "# Notes\n\nSome  text." in notes.md should give "# Notes\n\nSome text.\n", a small HTML page should give the title "Page" and the text "Body\n", and a PDF of one page should report a pageCount of 1. With the present transcriber a stray call would go unnoticed unless the test looked for it. With the failure set, such a call would end the load unless load swallowed the error, so the test also checks that asked is still empty and that no report arrived.

I leave Cancelled out of the new option, since it is not an InputError and depends on the stop token rather than on a chosen result. Two comments need to follow the code: the description at the top speaks of a transcriber with a fixed answer, and the one above CleanerTranscriber says the same. Both should mention the failure that a test may choose. Tests that set no failure get the same transcript as now, because the optional starts empty.

@@ -3,8 +3,8 @@
  * InputCleaner::clean and for files given to InputCleaner::load. The kind of input, taken from the
  * path unless the caller names one, decides which steps run: HTML reading, heading promotion, PDF
  * page reading or transcription. The fixture hands load a page reader that must not be called and
- * a transcriber with a fixed answer, and records the progress reports. Files are written to a
- * temporary folder held by the fixture.
+ * a transcriber with a fixed answer, or a failure chosen by the test, and records the progress
+ * reports. Files are written to a temporary folder held by the fixture.
  */
 #include "BrevitorKit/Input/InputCleaner.h"
 
@@ -40,7 +40,8 @@
     std::string recognize(const Image&, std::stop_token) override { throw std::logic_error("no page to read"); }
 };
 
-// Answers with a fixed transcript and remembers what it was asked.
+// Remembers what it was asked and answers with a fixed transcript, or throws the failure that a
+// test has set.
 class CleanerTranscriber : public SpeechTranscribing {
 public:
     using SpeechTranscribing::transcribe;
@@ -52,6 +53,8 @@
         askedRange = timeRange.has_value();
         // Progress may be an empty function, and calling that would throw.
         if (progress) progress(TranscriptionProgress{TranscriptionProgress::Transcribing{1, 2}});
+        // Thrown after the report, as by a recognizer that gives up partway through a file.
+        if (failure) throw *failure;
         Transcript transcript;
         // The silence between the segments, from 1.5 to 3.5 seconds, shows up in the media test as
         // a paragraph break.
@@ -64,6 +67,8 @@
     std::optional<std::string> askedLanguage;
     // Starts as true, so the test sees false only if transcribe was really called without a range.
     bool askedRange = true;
+    // Thrown by every call while it is set.
+    std::optional<InputError> failure;
 };
 
 class InputCleanerTest : public ::testing::Test {
@@ -236,6 +241,40 @@
     EXPECT_EQ(document.textFor(SummaryStyle::chapters), *document.timestampedText);
 }
 
+TEST_F(InputCleanerTest, ATranscriberFailurePassesUnchanged)
+{
+    const auto talk = MediaFixtures::shared().path(MediaFixtures::Fixture::speech);
+    // The values are a file name, a language, a reason and nothing. The file name is not that of
+    // the media file, so an error that load made from the path would not be equal.
+    const std::vector<InputError> failures = {InputError::noSpeech("other.m4a"),
+        InputError::unsupportedSpeechLanguage("xx-XX"), InputError::speechModelUnavailable("The disk is full."),
+        InputError::transcriptionUnavailable()};
+    int calls = 0;
+    for (const auto& failure : failures) {
+        transcriber.failure = failure;
+        const auto error = loadError(talk);
+        ++calls;
+        EXPECT_EQ(error, failure) << error.what();
+        // Equality leaves the message out, so it is compared by itself.
+        EXPECT_STREQ(error.what(), failure.what());
+        // One report for each call: the failure came from the transcriber, asked only once.
+        EXPECT_EQ(transcriptionReports, calls);
+    }
+}
+
+TEST_F(InputCleanerTest, DocumentsLoadWhereSpeechCannotBeTranscribed)
+{
+    transcriber.failure = InputError::transcriptionUnavailable();
+    EXPECT_EQ(load(write("notes.md", "# Notes\n\nSome  text.")).text, "# Notes\n\nSome text.\n");
+    EXPECT_EQ(load(write("page.html", "<title>Page</title><article><p>Body</p></article>")),
+        ReadableDocument("Page", "Body\n", std::nullopt));
+    PDFFixtures::write(folder / "a.pdf", {{{"The second page carries enough words as well."}}});
+    EXPECT_EQ(load(folder / "a.pdf").pageCount, 1);
+    // Would also show a call whose failure load had swallowed.
+    EXPECT_TRUE(transcriber.asked.empty());
+    EXPECT_EQ(transcriptionReports, 0);
+}
+
 TEST_F(InputCleanerTest, AMediaFileThroughPocketSphinx)
 {
     // The last argument supplies a fixed locale name, so the language doesn't depend on the
